Some receivers report several satellite systems in sentences with the GN talker. When such a GSA carries no usable system id, only GLONASS is told apart by satellite number, so QZSS 193, Galileo 301 or BeiDou 401 counts as GPS and is not shown as used under its own system. Satellites from a GN GSV are filed under "GN" and are never marked used. In both sentences, the numbers customary for GLONASS, QZSS, Galileo and BeiDou should give the system, with GPS for the rest. A satellite listed in a GP GSV under another system's number should show as used when that system reports it used.

The tally identifies a satellite by its system and its number, and it marks a satellite in view as used when the same pair is in `used`. That only works if the GSV side and the GSA side agree on the system. For a sentence whose talker is GP, GL or GA they do, because the talker says it. For the combined talker GN they often do not, and this is what I want to fix.

On the GSA side, `OnGsa` first looks at the system id. An id from 1 to 6 picks a name from `SystemTalkers`, and that part is right. Without such an id, a GN sentence falls back on the number, but the fallback knows just one range: 65 to 96 is GL, and everything else is GP. Receivers that number their other systems in the customary extended way put QZSS from 193, Galileo from 301 and BeiDou from 401, and all of these land in GP.

On the GSV side there is no fallback at all. `OnGsv` sets `satellite.system` to `System(talker)`, which for GN is simply "GN". `OnGsa` never stores a pair with "GN" when it splits by number, and `SystemTalkers` has no such name either. So a satellite from a GN GSV can never match an entry in `used`, even when it is an ordinary GPS or GLONASS one.

Take a GSA with talker GN, system id 0 and the numbers 12, 70 and 305. Today `used` receives GP 12, GL 70 and GP 305. If a GA GSV lists 305, its key is GA 305, and `InView` returns it with `used` false. With the wider ranges, the third entry becomes GA 305 and the satellite is marked. The entries for 12 and 70 come out as before.

Now take a GN GSV that lists 70 next to that same GSA. Today the satellite in view has the key GN 70 while `used` holds GL 70, so it shows as unused and under a system name that means no particular system. When the GSV side also decides by number, the key becomes GL 70 and the two meet. A further benefit is that a satellite listed by both a GL GSV and a GN GSV becomes one entry in the merged map instead of two, so the count in view is no longer inflated by it.

I replace the two GLONASS constants with a small table of ranges, each with its system, and one function that looks a number up and returns GP when no range fits. A second function applies that lookup when the sentence's system is GN and otherwise keeps the name it has. Both `OnGsv` and `OnGsa` go through it, so the two sides cannot drift apart. Adding more conditions to the existing conditional expression in `OnGsa` would be shorter, but it would leave the GSV side to repeat the same ranges. The bounds I choose are 193 to 202 for QZSS, 301 to 336 for Galileo and 401 to 463 for BeiDou; they follow common receiver numbering and are a convention, not something this code can verify.

The wider split has one trap. Some receivers probably list QZSS satellites in a GP GSV, for example as 193. Today a GN GSA with 193 stores GP 193, which matches that listing. Once the GSA gives GQ 193, the match would be lost and a satellite that shows as used today would stop doing so. Therefore `InView` must also accept, for a GP satellite, an entry under the system that its number names. For a number outside the ranges this second lookup repeats the first and changes nothing.

I could instead rename such satellites to GQ as they arrive in `OnGsv`. I decide against it because there the talker makes an explicit statement, and callers go through the satellites of `InView` and may well report the system name. Keeping GP as listed and relaxing only the used mark is the smaller change. It does have a visible effect beyond QZSS: a GP GSV that lists 70 is now marked when GL 70 is in `used`, which seems correct, since 70 is a GLONASS number.

Several cases stay as they are by construction. A recognised system id still wins over the number, so a GSA with id 1 and number 193 still stores GP 193. A talker other than GN still names its own system, whatever the number, and numbers of 0 or less are still skipped in the GSA loop. SBAS numbers such as 33 still count as GP, because no range covers them. The signatures do not change, so the calls in `GpsCheck.cpp` need no attention.

A test should pin down the first and last number of each range and the neighbours just outside, for example 192 and 203 as GP. It should also check that a GN GSV with 12 and 70 followed by a GN GSA with the same numbers gives GP 12 and GL 70, both used. Finally, it should check that a GP GSV listing 193 stays GP and is marked used after a GN GSA with 193, since that is the case the new table could break most easily.

@@ -3,6 +3,8 @@
  * signal) cycle into pending and moves it to complete on the last message; InView merges all
  * cycles into one entry per system and number and marks those in used. OnGsa adds to used over a
  * run of consecutive GSAs; the first GSA after any other sentence, GSV included, starts a new run.
+ * Where a combined sentence (talker GN) names no system, the satellite's number does, in GSV and GSA
+ * alike, so that both sides arrive at the same system and number.
  */
 #include "tools/probecheck/SkyTally.h"
 
@@ -12,9 +14,39 @@
 
 // System ids of NMEA 4.10 and 4.11 in GSA, and the talker of each.
 constexpr const char* SystemTalkers[] = { "", "GP", "GL", "GA", "GB", "GQ", "GI" };
-// Before NMEA 4.10 a combined GSA named GLONASS satellites by numbers 65 to 96.
-constexpr int FirstGlonassNumber = 65;
-constexpr int LastGlonassNumber = 96;
+// The talker of combined sentences, which stands for no single system.
+constexpr std::string_view CombinedTalker = "GN";
+
+struct NumberRange {
+    int first;
+    int last;
+    const char* system;
+};
+
+// The numbers that tell the system in a combined sentence without a system id, as receivers
+// customarily assign them.
+constexpr NumberRange NumberRanges[] = {
+    { 65, 96, "GL" },
+    { 193, 202, "GQ" },
+    { 301, 336, "GA" },
+    { 401, 463, "GB" },
+};
+
+// Any number outside the ranges, those of SBAS included, counts as GPS.
+std::string SystemOfNumber(int number)
+{
+    for (const NumberRange& range : NumberRanges) {
+        if (number >= range.first && number <= range.last)
+            return range.system;
+    }
+    return "GP";
+}
+
+// The system of a satellite in a sentence of sentenceSystem: only a combined one is split by number.
+std::string SystemOfSatellite(const std::string& sentenceSystem, int number)
+{
+    return sentenceSystem == CombinedTalker ? SystemOfNumber(number) : sentenceSystem;
+}
 
 } // namespace
 
@@ -35,7 +67,8 @@
         // Empty satellite slots carry no number and are skipped.
         if (satellite.prn <= 0)
             continue;
-        satellite.system = System(talker);
+        // A GN cycle may mix systems, so each of its satellites gets its own.
+        satellite.system = SystemOfSatellite(System(talker), satellite.prn);
         cycle.pending.push_back(satellite);
     }
     // E.g. message 3 of 3 publishes the cycle; one whose last message never comes leaves the
@@ -59,17 +92,15 @@
     gsaSeen = true;
     // The best across systems: GPS at 3 and GLONASS at 1 give 3.
     fixMode = std::max(fixMode, static_cast<int>(gsa.fixType));
+    // An id inside the table names the system; otherwise the talker does, and a GN talker is split by
+    // number, so 70 counts as GL, 305 as GA and 12 as GP.
+    std::string sentenceSystem = System(talker);
+    if (systemId > 0 && systemId < static_cast<int>(std::size(SystemTalkers)))
+        sentenceSystem = SystemTalkers[systemId];
     for (const std::int32_t id : gsa.satelliteIds) {
         if (id <= 0)
             continue;
-        std::string system = System(talker);
-        // An id inside the table names the system; otherwise a GN talker is split by number, so 70
-        // counts as GL and 12 as GP.
-        if (systemId > 0 && systemId < static_cast<int>(std::size(SystemTalkers)))
-            system = SystemTalkers[systemId];
-        else if (system == "GN")
-            system = id >= FirstGlonassNumber && id <= LastGlonassNumber ? "GL" : "GP";
-        used.insert({ system, id });
+        used.insert({ SystemOfSatellite(sentenceSystem, id), id });
     }
 }
 
@@ -85,7 +116,10 @@
     }
     std::vector<Satellite> all;
     for (auto& [key, satellite] : unique) {
-        satellite.used = used.count(key) > 0;
+        // A GP GSV may list another system's satellite, e.g. QZSS 193, which the GSA puts under GQ.
+        // It stays GP here, but counts as used under either name.
+        satellite.used = used.count(key) > 0
+            || (key.first == "GP" && used.count({ SystemOfNumber(key.second), key.second }) > 0);
         all.push_back(satellite);
     }
     return all;
